The error lines that voices write to the trace are misleading and hard to act on. Two of them name functions other than the one that failed, one misspells the DirectSound interface, and a streamed sound without a format is reported as a failed buffer creation. None of them says which sound was involved.

Correct these texts. Each line should name the function that failed and identify the sound by its path, kind and format, and common DirectSound error codes should appear by name. Which calls succeed or fail must stay as it is.

The text in question is what a voice writes through TRACE_ERROR when a step fails. The trace has one line form, which is the label, the message and then the code in decimal and hexadecimal. The label is supposed to name the failing function and the message the failing call. A person reading the log has little else to go on, so a wrong label sends them to the wrong place.

Two labels are wrong today. In the streamed branch of sound_player::create the label is "sound_player::create_buffering", and in the branch that duplicates the file's buffer it is "sound_buffer::duplicate_buffer". Both lines are written by sound_player::create itself. The third failure in the same function, the QueryInterface call for the 3D buffer, already uses "sound_player::create", so one function currently reports under three names.

The message in set_parameter is wrong in a smaller way. It says "IDirectSound3Buffer8::SetAllParameters", while the interface is IDirectSound3DBuffer8, as the QueryInterface message spells it correctly. Searching the log for the real interface name therefore misses this failure. The label there is correct and stays.

The streamed branch also merges two different causes. Its condition is `!f || !create_buffer(...)`, and both halves write the message "create_buffer". When format() returns null, create_buffer is never called, because the condition short-circuits, yet the log blames it. I separate the two checks so that a missing format gets its own message. The function still returns false in both cases.

The larger gap is that no line identifies the sound. A game plays many sounds, and sound_class.cpp calls sound_player::make for whichever file it has at that moment, so a line that only mentions DuplicateSoundBuffer leaves the reader guessing. The file object already holds what is needed, namely its path, its type flags and its wave format. The message can be built from those without asking any other class for more.

I could write a longer literal at each site and format the path there, but then four or five places would each handle an empty path, a missing format and a wide string. A few helpers local to this source file are better. One names the error code, one narrows the path, one describes the sound, and failure_text joins the pieces. TRACE_ERROR itself stays in place at each site, because it records the source line where it is expanded.

As a first example, take a 3D sound with the path sound\step.wav, not streamed, at 22050 Hz, 16 bits and one channel, for which DuplicateSoundBuffer returns DSERR_OUTOFMEMORY. The present text is "sound_buffer::duplicate_buffer: IDirectSound8::DuplicateSoundBuffer, code=-2147024882(0x8007000E)". The new text is "sound_player::create: IDirectSound8::DuplicateSoundBuffer (DSERR_OUTOFMEMORY) for sound\step.wav (buffered, 3D, 22050 Hz, 16-bit, 1 channel)", followed by the same code.

As a second example, take a streamed stereo sound at 44100 Hz and 16 bits with 176400 bytes per second. If its ring cannot be made, the present message is only "create_buffer". The new message starts with "create_buffer of 882000 bytes", because the requested size is often what matters in such a failure, and then describes the sound as streamed with its format. If the same sound has no format, the message becomes "missing wave format", and the description leaves out the format part.

The path is a wide string, while trace_error takes narrow text. Formatting it with %ls depends on the C runtime's locale, and a path with characters outside that locale could make the formatting fail and lose the message. I use WideCharToMultiByte with CP_ACP instead, which replaces a character that the code page lacks rather than rejecting the text. The file already depends on the Windows headers for DirectSound, so this adds no new library.

An empty path must still produce a readable line. A sound made from memory probably has no path, so the description says "unnamed sound" and then continues with kind and format, which still narrows the search. In set_parameter the file pointer is not checked beforehand, since only buffer_3d_ is tested, so a voice that has lost its file can reach the error line. The description therefore accepts a null file and answers "no sound file".

The error names cover a dozen DirectSound codes, including those for memory, parameters, format, priority level and unsupported interfaces. A code outside that set, and the -1 used where there is no HRESULT, simply gets no name in the message. Nothing is lost in that case, because the numeric code is still passed to TRACE_ERROR exactly as before. I prefer this to printing a word such as "unknown", which would add noise without information.

The lifetime of the text needs a moment of care. failure_text returns a string by value, and each site passes c_str() of that temporary into the macro. The macro places it inside a single trace_error call, so the temporary lives until that call returns. The messages are built only inside the failure branches, so a voice that is created normally does no extra work.

Behaviour outside the log stays the same. The returned values, the reset of buffer_3d_ to null after a failed QueryInterface and the size calculation for the ring are unchanged. A file without a buffer also still makes create return false without a line of its own, because that check writes no text today and my aim is to correct the existing texts. Anyone who filters logs by the old labels will have to use "sound_player::create", which is the visible consequence of correcting them.

A test should make DuplicateSoundBuffer fail through a stand-in device and check that the line carries the label "sound_player::create", the path and the error name. It should also cover a streamed file without a format, an empty path, an error code without a name, and set_parameter on a voice that has no file. One point still has to be checked in trace_error: a path may contain a percent sign, so the message must be passed on as an argument and not as a format, which the documented line form suggests is probably already the case.

@@ -11,11 +11,80 @@
 
 #include <algorithm>
 
+#include "core/strings.h"
 #include "core/trace.h"
 #include "sound/sound.h"
 #include "sound/sound_channel.h"
 #include "sound/sound_file.h"
 #include "sound/sound_listener.h"
+
+namespace {
+
+// The name of a common DirectSound error, or null for any other code.
+const char* error_name(HRESULT hr) {
+    switch (hr) {
+        case DSERR_ALLOCATED: return "DSERR_ALLOCATED";
+        case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+        case DSERR_BUFFERLOST: return "DSERR_BUFFERLOST";
+        case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+        case DSERR_GENERIC: return "DSERR_GENERIC";
+        case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+        case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+        case DSERR_NOINTERFACE: return "DSERR_NOINTERFACE";
+        case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+        case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+        case DSERR_UNINITIALIZED: return "DSERR_UNINITIALIZED";
+        case DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
+        default: return nullptr;
+    }
+}
+
+// A path in the current code page. Characters the code page lacks are replaced, so an odd path
+// never costs the whole error line.
+string narrow_path(const wstring& path) {
+    string narrow;
+    int need = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    // The count includes the terminator, so 1 means an empty path.
+    if (need > 1) {
+        narrow.chars().assign(static_cast<size_t>(need), 0);
+        WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow.chars().data(), need, nullptr, nullptr);
+    }
+    return narrow;
+}
+
+// The sound as an error line shows it, for example
+// "sound\step.wav (buffered, 3D, 22050 Hz, 16-bit, 1 channel)".
+string describe_sound(const sound_file* file) {
+    if (!file) return "no sound file";
+    string text = narrow_path(file->path);
+    if (text.empty()) text = "unnamed sound";
+    text += (file->type & sound_type_streamed) ? " (streamed" : " (buffered";
+    if (file->type & sound_type_3d) text += ", 3D";
+    if (file->type & sound_type_loop) text += ", looping";
+    if (const WAVEFORMATEX* f = file->format()) {
+        string format;
+        string_printf(format, ", %lu Hz, %d-bit, %d %s", f->nSamplesPerSec, f->wBitsPerSample,
+                      f->nChannels, f->nChannels == 1 ? "channel" : "channels");
+        text += format;
+    }
+    text += ")";
+    return text;
+}
+
+// The message of an error line: what failed, the error's name when it has one, and the sound.
+string failure_text(const char* what, HRESULT hr, const sound_file* file) {
+    string text = what;
+    if (const char* name = error_name(hr)) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    text += " for ";
+    text += describe_sound(file);
+    return text;
+}
+
+}  // namespace
 
 // Leaves the channel only when keep is false, but clears the file and channel pointers in both
 // cases. The file's users list and voice_count are left for close to change.
@@ -79,11 +148,17 @@
     if (!device) return false;
     if (file_->type & sound_type_streamed) {
         const WAVEFORMATEX* f = file_->format();
+        if (!f) {
+            TRACE_ERROR("sound_player::create", failure_text("missing wave format", -1, file_).c_str(), -1);
+            return false;
+        }
         // The ring holds five seconds at the average rate: a 44100 Hz, 16-bit stereo format with
         // 176400 bytes per second gives 882000 bytes.
-        uint32_t bytes = f ? static_cast<uint32_t>(f->nAvgBytesPerSec * 5.0) : 0;
-        if (!f || !create_buffer(file_->type, f, bytes)) {
-            TRACE_ERROR("sound_player::create_buffering", "create_buffer", -1);
+        uint32_t bytes = static_cast<uint32_t>(f->nAvgBytesPerSec * 5.0);
+        if (!create_buffer(file_->type, f, bytes)) {
+            string what;
+            string_printf(what, "create_buffer of %u bytes", static_cast<unsigned>(bytes));
+            TRACE_ERROR("sound_player::create", failure_text(what.c_str(), -1, file_).c_str(), -1);
             return false;
         }
     } else {
@@ -93,7 +168,8 @@
         // made; size_ is then taken from the file.
         HRESULT hr = device->DuplicateSoundBuffer(reinterpret_cast<IDirectSoundBuffer*>(file_->buffer()), &copy);
         if (FAILED(hr)) {
-            TRACE_ERROR("sound_buffer::duplicate_buffer", "IDirectSound8::DuplicateSoundBuffer", hr);
+            TRACE_ERROR("sound_player::create",
+                        failure_text("IDirectSound8::DuplicateSoundBuffer", hr, file_).c_str(), hr);
             return false;
         }
         if (!query_buffer(copy)) return false;
@@ -103,7 +179,10 @@
         HRESULT hr = buffer_->QueryInterface(IID_IDirectSound3DBuffer8, reinterpret_cast<void**>(&buffer_3d_));
         if (FAILED(hr)) {
             buffer_3d_ = nullptr;
-            TRACE_ERROR("sound_player::create", "IDirectSoundBuffer8::QueryInterface(IID_IDirectSound3DBuffer8)", hr);
+            TRACE_ERROR("sound_player::create",
+                        failure_text("IDirectSoundBuffer8::QueryInterface(IID_IDirectSound3DBuffer8)", hr,
+                                     file_).c_str(),
+                        hr);
             return false;
         }
     }
@@ -150,7 +229,9 @@
     p.dwSize = sizeof p;
     HRESULT hr = buffer_3d_->SetAllParameters(&p, DS3D_DEFERRED);
     if (FAILED(hr)) {
-        TRACE_ERROR("sound_player::set_parameter", "IDirectSound3Buffer8::SetAllParameters", hr);
+        // The voice may have lost its file by now; the text then says so.
+        TRACE_ERROR("sound_player::set_parameter",
+                    failure_text("IDirectSound3DBuffer8::SetAllParameters", hr, file_).c_str(), hr);
         return false;
     }
     if (l) l->commit();
